Two of the word list entry tests each copy two cluster lists and sort them in place just to check that a scramble holds the right characters. State that order-independent comparison in one place, so the tests read as what they check. Their checks must stay as strict.

Both places ask the same question: does `answerScrambled` hold the same clusters as another `xString`, whatever their order? Because `QStringList::sort` works in place and returns nothing, each place has to name two lists, sort both and only then compare them. The expectation is one line, but the preparation takes several, and leaving out the sort of a scrambled list would make the check fail or pass depending on the random draw.

I want a small static helper in the fixture, `SortedClusters`, that takes an `xString`, copies its clusters with `GetData`, sorts the copy and returns it. It belongs next to `Synced`, since it also serves the test bodies. `xString` does declare `IsScrambleOf`, but I prefer not to use it here: it yields only a bool, so a failure would no longer print the two lists, and the test would then lean on the class's own idea of a scramble. Sorting the joined text instead would be wrong, because it could separate an accent from its letter.

Take the first test, where the reversed form is X, accented E, F, A, C, so the prepared form has the clusters C, A, F, accented E, X. If the scramble comes out as F, X, C, accented E, A, the present lines sort both lists to A, C, accented E, F, X and compare them as equal. The new expectation compares the same two sorted lists. A scramble that held A twice and no C would sort to A, A, accented E, F, X and still fail, so lost or doubled clusters are caught as before.

In the second test the argument `fresh.Scramble()` is a temporary, which is safe because the helper takes a const reference and returns its own list. The `c.what` label stays on that expectation. On failure the message names the helper calls instead of the local variables, while the compared values are still `QStringList`s. No new test is needed, as the two existing expectations exercise the helper.

@@ -32,6 +32,13 @@
     entry->answer = answer;
     entry->SyncAnswerPrepared4Grid();
     return entry;
+  }
+
+  // The clusters in sorted order, for comparing two texts by content where their order is random.
+  static QStringList SortedClusters(const xString& text) {
+    QStringList clusters = text.GetData();
+    clusters.sort();
+    return clusters;
   }
 
   // Entries keep a plain pointer to this window. As a fixture member it outlives the entries that
@@ -64,12 +71,8 @@
   // C are hex digits.
   EXPECT_EQ(entry->answerReversed->ToText(), QString::fromUtf8("XE\xCC\x81" "FAC"));
   EXPECT_EQ(entry->answerScrambled.Len(), 5);
-  QStringList scrambled = entry->answerScrambled.GetData();
-  QStringList prepared = entry->answerPrepared4Grid.GetData();
-  // The scramble's order is random, so both lists are sorted and only their content is compared.
-  scrambled.sort();
-  prepared.sort();
-  EXPECT_EQ(scrambled, prepared);
+  // The scramble's order is random, so only the content of the two forms is compared.
+  EXPECT_EQ(SortedClusters(entry->answerScrambled), SortedClusters(entry->answerPrepared4Grid));
 }
 
 // Syncing again keeps nothing stale: whatever changed since the last sync (the answer, the
@@ -122,10 +125,7 @@
     for (int k = 1; k <= entry->answerLength; ++k)
       EXPECT_EQ(entry->answerPrepared4Grid.KeyAt(k), xString::LetterKey(fresh.El(k))) << c.what;
     // The scramble holds the clusters of a fresh one, whether drawn anew or shuffled again.
-    QStringList scrambled = entry->answerScrambled.GetData(), expected = fresh.Scramble().GetData();
-    scrambled.sort();
-    expected.sort();
-    EXPECT_EQ(scrambled, expected) << c.what;
+    EXPECT_EQ(SortedClusters(entry->answerScrambled), SortedClusters(fresh.Scramble())) << c.what;
   }
   // The last case leaves the marks without the accent, so the usual rules are put back.
   InitTestCombiningMarks();
